While a zone is being sorted, the order of its items lives in one large tree with a separately allocated node per item. Each pick then follows pointers across memory, even for the long runs of items that are already in place and are only looked at. Building the order also copies every entry from a sorted vector into the tree, so both exist at once. Make the order cheap to read in sequence on volumes with very many items. The picks, their order among equal items and the reported remaining clusters must stay exactly as they are.

ZoneOrder answers one question again and again: which sortable item comes first after the previous pick, and how many clusters still sort after that pick. Today the whole answer lives in order_, a multiset of Entry. The constructor first collects the entries in a vector and sorts that vector. It then inserts each one into order_ with the end as hint, and records the resulting iterator in the item's Slot.

That is a roundabout way to hold data that is already sorted. While the constructor runs, the sorted vector and the complete tree exist side by side. Once the vector is gone, every call of Next that finds the previous pick still in order_ starts from that pick's iterator and steps to a neighbouring node, which can lie anywhere on the heap. An item that already lies in its place costs a pick too, so a nearly sorted zone spends its picks on following pointers.

Only items that had a move attempt need anything better than a sorted array. Refresh is the single entry point through which an entry changes after construction. An item that is never refreshed keeps the entry it gets at the start. So I keep the sorted vector as gathered_ and read it by index, and I put only the refreshed items into a multiset, moved_. ExtentIndex already works this way in this program: it keeps the extents gathered at the start sorted and holds those that moves bring in a heap beside them.

I do not choose a single vector with insertion and erasure in the middle, because each refresh would then shift a large part of the array. A heap for the refreshed entries, as ExtentIndex uses, does not fit either. The previous pick can be re-keyed downwards, and then items already passed have to become available again. A multiset lets me step back over them.

When an item is refreshed, its gathered entry cannot simply disappear, because the indexes of the entries behind it would change. I blank it instead: item becomes null and clusters becomes 0, while the fields stay. The vector therefore remains sorted, and a blank adds nothing to any sum of clusters. The path rank is also still there, so Slot no longer needs its own copy of it. Slot holds the index into gathered_ and an optional iterator into moved_.

Ties need care. Items that compare equal keep the order in which they were last inserted. A gathered entry was in the order from the start and a refreshed one came in later, so on equal keys the gathered one has to come first. FirstAhead takes the moved entry only when it sorts strictly before the gathered one. Among refreshed entries, the multiset inserts after existing equals, exactly as order_ does now.

Next then passes the pick together with every entry equal to it, and that rule stays. Today a loop in Next subtracts the clusters of the pick and its equals from ahead_. In the new code SetPrevious does this for both containers, by moving forward while the entry does not sort after the new keys.

Refreshing the previous pick is the other case that changes sides. RekeyPrevious sums the entries between the old and the new keys and adds or subtracts them. SetPrevious can serve here as well, because giving the previous pick new keys is the same operation whether they come from a new pick or from a fresh reading of the item. It moves forward or backward as needed and adjusts ahead_ on the way, so ClustersUpTo and its two searches have no further use.

There is one trap in the blanks. If a single index skipped blanks and was also the boundary for ahead_, a slightly lower key for the previous pick would send it back over every blank it had just skipped. The first LCN is among the keys, so a successful move can lower them slightly. With a long run of blanks ahead, each pick would walk the run again, and the cost would grow with the square of its length. So I keep two indexes. gatheredAhead_ marks where entries start to sort after the previous pick. nextGathered_ has skipped the blanks from there on, and it goes back only when the boundary crosses an entry that is still current.

Take a name sort with items A, B and C of 4, 6 and 5 clusters. Under the present code ahead_ starts at 15, and Next returns A with remaining 15 and leaves 11. Suppose moving A takes its first LCN from 900 to 100 and changes no other key. Refresh erases its node, RekeyPrevious finds no entry between the new and the old keys, A goes back in behind the pick, and Next returns B with remaining 11. Under the new code the first pick gives the same 15 and 11. Refresh blanks entry 0, gatheredAhead_ steps back from 1 to 0 over a blank worth 0 clusters, and nextGathered_ stays at 1. Next returns B with remaining 11 again.

Now suppose that C is moved out of the way before B is picked, and that it keeps its size. Today its node is erased and inserted again, so ahead_ goes from 11 to 6 and back to 11. In the new code entry 2 becomes blank, with the same two steps of ahead_, and C becomes nextMoved_. B is then picked with 11, leaving 5. The next call skips the blank and returns C from moved_ with remaining 5, which is what the tree gives.

The multiset iterator nextMoved_ needs upkeep in two places. Remove advances it before erasing the entry it refers to, since it would dangle otherwise. Insert puts it on the new entry only if that entry sorts after the previous pick and strictly before the current nextMoved_. The end iterator stays valid through insertions and erasures, so an empty moved_ needs no separate case. An item that is no longer sortable after its attempt is removed and not inserted again, as today.

The price is that blanks stay in the vector until the zone is done, so in a zone where every item moves, each one occupies a vector entry and a tree node. The present constructor already holds a vector entry and a node for every item before its vector goes away, so I accept that. In a zone where few items move, the tree stays small.

The tests already have a straightforward strategy that picks by comparing items through CompareForSort, and whatever compares its moves with those of SortZones should pass unchanged. What deserves pinning down is a zone whose items are largely vacated before they are picked, a pick whose time changes during its own move in either direction, and equal items of which one was refreshed. In each case the sequence of picks and PhaseWorkTotal should equal what the plain visit gives.

@@ -155,29 +155,30 @@
 //     last inserted, as the tree does, since the mover re-inserts every item it moves.
 //  3. Paths are compared by the ranks given to them when the order is made, which order the
 //     items exactly as their paths do, ties included.
+//  4. The entries gathered at the start stay in one sorted vector and are read in order. A
+//     refreshed item leaves a blank there (no item, no clusters, the old keys) and its new entry
+//     goes into a set beside the vector; of two equal entries the gathered one comes first,
+//     since the other was inserted later.
 class ZoneOrder {
  public:
   ZoneOrder(DefragContext* context, int sortKey, int zone)
-      : less_{sortKey}, zone_(zone), order_(less_) {
+      : less_{sortKey}, zone_(zone), moved_(less_) {
     std::vector<FileItem*> items;
     for (FileItem* item = TreeSmallest(context->ItemTreeRoot); item != nullptr;
          item = TreeNext(item)) {
       if (IsSortable(item, zone_)) items.push_back(item);
     }
     std::vector<uint64_t> ranks;
-    std::vector<Entry> entries;
-    entries.reserve(items.size());
+    gathered_.reserve(items.size());
     for (size_t i : SortByPath(items, &ranks)) {
-      entries.push_back(
-          Entry{FieldsOf(items[i], ranks[i]), items[i], items[i]->AllocatedClusters, nullptr});
-    }
-    SortEntries(sortKey, &entries);
-    slots_.reserve(entries.size());
-    for (Entry& entry : entries) {
-      ahead_ += entry.clusters;
-      Slot* slot = &slots_[entry.item];
-      entry.slot = slot;
-      *slot = Slot{entry.fields.pathRank, true, order_.insert(order_.end(), entry)};
+      gathered_.push_back(
+          Entry{FieldsOf(items[i], ranks[i]), items[i], items[i]->AllocatedClusters});
+    }
+    SortEntries(sortKey, &gathered_);
+    slots_.reserve(gathered_.size());
+    for (size_t i = 0; i < gathered_.size(); ++i) {
+      ahead_ += gathered_[i].clusters;
+      slots_[gathered_[i].item].gathered = i;
     }
   }
 
@@ -185,17 +186,12 @@
   // start), or null; *remaining gets the clusters of every item that sorts after the previous
   // pick, the one returned included. The item returned becomes the previous pick.
   FileItem* Next(uint64_t* remaining) {
-    auto next = FirstAfterPrevious();
-    if (next == order_.end()) return nullptr;
+    const Entry* next = FirstAhead();
+    if (next == nullptr) return nullptr;
     *remaining = ahead_;
+    previousItem_ = next->item;
     // The pick and the entries equal to it pass behind the previous pick.
-    for (auto entry = next; entry != order_.end() && !less_(next->fields, entry->fields); ++entry) {
-      ahead_ -= entry->clusters;
-    }
-    previous_ = next->fields;
-    hasPrevious_ = true;
-    previousItem_ = next->item;
-    previousSlot_ = next->slot;
+    SetPrevious(next->fields);
     return previousItem_;
   }
 
@@ -203,22 +199,17 @@
     auto found = slots_.find(item);
     if (found == slots_.end()) return;
     Slot* slot = &found->second;
-    if (slot->inOrder) {
-      if (IsAhead(slot->entry->fields)) ahead_ -= slot->entry->clusters;
-      order_.erase(slot->entry);
-      slot->inOrder = false;
-    }
-    if (item == previousItem_) RekeyPrevious(FieldsOf(item, slot->pathRank));
-    if (IsSortable(item, zone_)) Insert(item, slot);
+    Remove(slot);
+    const SortFields now = FieldsOf(item, gathered_[slot->gathered].fields.pathRank);
+    if (item == previousItem_) SetPrevious(now);
+    if (IsSortable(item, zone_)) Insert(Entry{now, item, item->AllocatedClusters}, slot);
   }
 
  private:
-  struct Slot;
   struct Entry {
     SortFields fields;
-    FileItem* item;
+    FileItem* item;  // null in a blank
     uint64_t clusters;
-    Slot* slot;  // the item's slot (nodes of an unordered map stay where they are)
   };
   struct Less {
     int sortKey;
@@ -230,9 +221,8 @@
   using Order = std::multiset<Entry, Less>;
   // What the order knows of one item of the zone that was sortable when the order was made.
   struct Slot {
-    uint64_t pathRank = 0;
-    bool inOrder = false;
-    Order::iterator entry;
+    size_t gathered = 0;  // the index of its first entry, which is blank after a Refresh
+    std::optional<Order::iterator> moved;  // its entry since the last Refresh, if sortable
   };
 
   // Puts entries given in path order (those sharing a path in the tree's order) into the
@@ -252,57 +242,77 @@
     }
   }
 
-  static Entry Probe(const SortFields& fields) { return Entry{fields, nullptr, 0, nullptr}; }
-
-  // The first entry that sorts after the previous pick. While the pick is in the order, its
-  // entry holds the previous keys (Refresh re-keys both from the same reading of the item), so
-  // that is the first entry after its own not equal to it, found without a search.
-  Order::iterator FirstAfterPrevious() {
-    if (!hasPrevious_) return order_.begin();
-    if (!previousSlot_->inOrder) return order_.upper_bound(Probe(previous_));
-    auto entry = std::next(previousSlot_->entry);
-    while (entry != order_.end() && !less_(previous_, entry->fields)) ++entry;
-    return entry;
+  // The first entry that sorts after the previous pick, or null.
+  const Entry* FirstAhead() {
+    while (nextGathered_ < gathered_.size() && gathered_[nextGathered_].item == nullptr) {
+      ++nextGathered_;
+    }
+    const Entry* moved = nextMoved_ != moved_.end() ? &*nextMoved_ : nullptr;
+    if (nextGathered_ == gathered_.size()) return moved;
+    const Entry* gathered = &gathered_[nextGathered_];
+    return moved != nullptr && less_(*moved, *gathered) ? moved : gathered;
   }
 
   // True when an item with these keys sorts after the previous pick.
   bool IsAhead(const SortFields& fields) const { return !hasPrevious_ || less_(previous_, fields); }
 
-  void Insert(FileItem* item, Slot* slot) {
-    Entry entry{FieldsOf(item, slot->pathRank), item, item->AllocatedClusters, slot};
-    if (IsAhead(entry.fields)) ahead_ += entry.clusters;
-    slot->entry = order_.insert(entry);
-    slot->inOrder = true;
-  }
-
-  // Clusters of the entries after `from` up to `to`, inclusive.
-  uint64_t ClustersUpTo(const SortFields& from, const SortFields& to) const {
-    uint64_t clusters = 0;
-    auto end = order_.upper_bound(Probe(to));
-    for (auto entry = order_.upper_bound(Probe(from)); entry != end; ++entry) {
-      clusters += entry->clusters;
-    }
-    return clusters;
-  }
-
-  // The previous pick's keys become `now` (a move changed them); the items between the old
-  // keys and the new ones change sides.
-  void RekeyPrevious(const SortFields& now) {
-    if (less_(previous_, now)) {
-      ahead_ -= ClustersUpTo(previous_, now);
-    } else if (less_(now, previous_)) {
-      ahead_ += ClustersUpTo(now, previous_);
-    }
-    previous_ = now;
+  void Insert(const Entry& entry, Slot* slot) {
+    auto inserted = moved_.insert(entry);
+    slot->moved = inserted;
+    if (!IsAhead(entry.fields)) return;
+    ahead_ += entry.clusters;
+    if (nextMoved_ == moved_.end() || less_(entry, *nextMoved_)) nextMoved_ = inserted;
+  }
+
+  // Takes the item's entry out: a gathered one becomes a blank, a moved one is erased.
+  void Remove(Slot* slot) {
+    Entry* gathered = &gathered_[slot->gathered];
+    if (IsAhead(gathered->fields)) ahead_ -= gathered->clusters;
+    gathered->item = nullptr;
+    gathered->clusters = 0;
+    if (!slot->moved) return;
+    auto moved = *slot->moved;
+    if (IsAhead(moved->fields)) ahead_ -= moved->clusters;
+    if (nextMoved_ == moved) ++nextMoved_;
+    moved_.erase(moved);
+    slot->moved.reset();
+  }
+
+  // The previous pick's keys become `keys` (of a new pick, or changed by a move); the entries
+  // between the old keys and the new ones change sides.
+  void SetPrevious(const SortFields& keys) {
+    while (gatheredAhead_ < gathered_.size() && !less_(keys, gathered_[gatheredAhead_].fields)) {
+      ahead_ -= gathered_[gatheredAhead_++].clusters;
+    }
+    nextGathered_ = std::max(nextGathered_, gatheredAhead_);
+    while (gatheredAhead_ > 0 && less_(keys, gathered_[gatheredAhead_ - 1].fields)) {
+      const Entry& entry = gathered_[--gatheredAhead_];
+      ahead_ += entry.clusters;
+      // Blanks leave nextGathered_ alone, so a long run of them is not skipped at every pick.
+      if (entry.item != nullptr) nextGathered_ = gatheredAhead_;
+    }
+    while (nextMoved_ != moved_.end() && !less_(keys, nextMoved_->fields)) {
+      ahead_ -= nextMoved_->clusters;
+      ++nextMoved_;
+    }
+    while (nextMoved_ != moved_.begin() && less_(keys, std::prev(nextMoved_)->fields)) {
+      --nextMoved_;
+      ahead_ += nextMoved_->clusters;
+    }
+    previous_ = keys;
+    hasPrevious_ = true;
   }
 
   Less less_;
   int zone_;
-  Order order_;
+  std::vector<Entry> gathered_;  // sorted; never grows or shrinks once the order is made
+  Order moved_;                  // the entries of refreshed items
   std::unordered_map<const FileItem*, Slot> slots_;
+  size_t gatheredAhead_ = 0;  // the first gathered entry, blank or not, after the previous pick
+  size_t nextGathered_ = 0;   // at or after gatheredAhead_, with only blanks between the two
+  Order::iterator nextMoved_ = moved_.end();  // the first moved entry after the previous pick
   bool hasPrevious_ = false;
   FileItem* previousItem_ = nullptr;
-  Slot* previousSlot_ = nullptr;  // the previous pick's
   SortFields previous_{};
   uint64_t ahead_ = 0;  // clusters of the entries that sort after the previous pick
 };
